CenterPivot promises to centre the pivot without moving the element on screen, but that holds only for simple elements. A rotated element jumps, because the correction ignores its rotation. An element with stretched anchors and a scale other than one also jumps, because the correction uses only SizeDelta. Children with a plain Transform are carried along with the pivot in every case. Buttons and toggles are centred in Awake by default, so such layouts shift as soon as they load. Please make the element and its direct children stay where they are in these cases, and leave elements that are already centred untouched.

CenterPivot takes the distance from the old pivot to the centre as a fraction, multiplies it by SizeDelta and by the x and y of LocalScale, sets the pivot to (0.5, 0.5) and adds the product to AnchoredPosition. The idea is right: the pivot has to travel to the place where the centre already is. The product describes that travel correctly only when the element has no rotation and its size comes from SizeDelta alone. PrepareElement calls this function whenever centerPivot is set, and center_pivot is true by default for both ButtonClickHandler and ToggleButton, so an error here shows up on ordinary interface elements.

The first gap is rotation. AnchoredPosition is measured along the parent's axes, while the offset from the pivot to the centre lies along the element's own axes. Scale stretches that offset and LocalRotation then turns it, but the present code stops after the scale. Take an element of 200 by 100 with pivot (0, 0), scale 2 and a rotation of 90 degrees about z. The present shift is (200, 100). The centre really lies at (-100, 200) from the old pivot in the parent's units, so the element lands (300, -100) away from where it was.

The second gap is the size. With spread anchors, RectTransform takes part of its size from the parent, and SizeDelta is only what comes on top of that part. If an element fills a parent of 400 by 300, SizeDelta is (0, 0) and the present shift is zero whatever the scale is. At scale 2 with pivot (0, 0), the centre lies (400, 300) from the pivot. The anchor reference probably follows the pivot and covers (200, 150) of that distance, which is why scale 1 comes out right today. At scale 2 a zero shift is wrong whether the reference follows the pivot or not.

The third gap concerns children. A child that is itself a RectTransform derives x and y from its anchors inside the parent's rect, so it follows the rect and not the pivot. A child with a plain Transform has a local position counted from the parent's pivot. When the pivot of the 200 by 100 element moves from the corner to the centre, such a child moves by (100, 50) in the element's own units, even though the element is meant to look unchanged.

All three gaps come from the same missing distinction: one pivot move has two descriptions. In the element's own units it is the pivot fraction times the size, and this is what plain children need. In the parent's units it is the same vector after scale and rotation, and this is what the element's own position needs. I therefore want both vectors computed together in one small file-local struct, before anything is written, because both depend on the old pivot.

For the element itself I prefer to work with the local position rather than AnchoredPosition. The local position is where the pivot sits in the parent's frame, and the goal is exactly that it ends up at the old local position plus the move. If I read it before SetPivot and write the target with SetLocalPosition afterwards, RectTransform has to work out the matching anchored position itself. I then do not have to repeat its anchor arithmetic here, and stretched anchors need no branch of their own.

The local position also has a z, which AnchoredPosition cannot hold. If an element is tilted about x or y, the rotated offset leaves the parent's plane, and a two-component shift would drop that part. Carrying a Vector3 through the whole calculation covers this without extra code.

An obvious alternative is to remember the world position of the centre with TransformPoint and pass it to SetPosition after the pivot has changed. I do not want that, because SetPosition has to go back through the parent's scale, and the transform code gives 0 when it divides by a zero scale. Panels that open by growing from zero are common, and a button inside one could lose its place if it awakes at that moment. The local calculation never divides, and the parent's scale does not enter it at all.

For an element without rotation and without spread anchors, the result has to match today's. With size 200 by 100, scale 2 and pivot (0, 0), the move is (100, 50) in own units and (200, 100) in the parent's units, which is the shift the present comment describes. For the element rotated by 90 degrees, the own move is again (100, 50), the scale makes it (200, 100), and the rotation turns it into (-100, 200), which is where the centre is. For the stretched element of 400 by 300 at scale 2, the two vectors are (200, 150) and (400, 300).

Plain children get the own-units vector subtracted from their local position. A child at (10, 0, 0) under the 200 by 100 element ends at (-90, -50, 0) from the new pivot, which is the same point as before. Only direct children need this, since anything deeper hangs from a child that has kept its place. The loop has to skip children for which IsRect is true, because shifting those as well would push them away from their anchors.

A pivot that is already centred should cause no writes at all. Today the shift is zero in that case, but SetPivot and SetAnchoredPosition still run, and the transform marks itself changed on writes. The new path also goes through the local position and back, which could leave a rounding error on a repeated call. Returning early when both components equal 0.5 avoids both effects, and an exact comparison is enough because the function writes that exact value.

Two limits remain, and I accept them. An element whose own scale is zero at that moment has no extent in the parent, so the pivot stays where it is, as it does now. A stretched and scaled element is corrected for the parent's size at the time of the call. If the parent is resized later, the pivot takes part in the layout as any centred pivot does. A short comment at PrepareElement should say that the pose at that moment is what counts.

The public surface stays as it is. CenterPivot and MultiplyV2 keep their signatures, and CenterPivot still accepts null, which PrepareElement relies on. MultiplyV2 stays useful for the fraction times the size, and the tests call it directly with an empty list and with two vectors, so its behaviour must not change. The helpers belong in an unnamed namespace beside the layout code. The description at the top of the file should also mention the children, since they are now part of what the function takes care of.

Tests should compare GetWorldCorners before and after the call, with a small tolerance. The useful cases are a rotated element with a scale, a stretched element at scale 2, and an element tilted about x so that z matters. One test should put a plain child and a rect child under the same element and check that both world positions hold. Another should centre the pivot, clear HasChanged, call the function again and expect the flag to stay false. A plain scaled case should pin the shift of (200, 100), so that the simple layouts keep the result they have today.

@@ -4,6 +4,8 @@
  * ButtonClickHandler and ToggleButton subscribe to a Button or Toggle in Awake and unsubscribe in
  * OnDestroy. The pause buttons only supply their own OnButtonClick, which passes the request to
  * PauseManager. LayoutRectUtils moves a pivot to the centre without moving the element on screen.
+ * It measures the pivot's way in the element's own units and carries it through scale and rotation
+ * into the parent's units. Direct children that are placed from the pivot keep their place too.
  */
 #include "framework/ui/click_handlers.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/data/field_visitor.h"
+#include "engine/math/quat.h"
+#include "engine/math/vector.h"
 #include "engine/ui/selectable.h"
 #include "framework/core/pause_manager.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 // Unscaled time lets the element's animation go on when the time scale is zero. The object may
-// lack an Animator, and CenterPivot accepts a null rect.
+// lack an Animator, and CenterPivot accepts a null rect. The centring goes by the size, scale and
+// rotation that the element has at the time of this call.
 void PrepareElement(engine::Behaviour& self, engine::RectTransform*& rect, bool centerPivot) {
     rect = self.GetSceneObject().GetRectTransform();
     if (auto animator = self.GetSceneObject().GetComponent<engine::anim::Animator>())
@@ -129,16 +134,62 @@
 
 // ---- layout ----
 
+namespace {
+constexpr engine::Vector2 kCenterPivot{0.5f, 0.5f};
+
+// The way from the old pivot to the new one, given in the two spaces that a pivot change touches.
+struct PivotMove {
+    // The element's own units, before its scale and rotation. The local position of a plain child
+    // is counted in this space.
+    engine::Vector3 own;
+    // The parent's units, after the element's scale and rotation. The local position of the
+    // element itself is counted in this space.
+    engine::Vector3 inParent;
+};
+
+// Must run before SetPivot, as it needs the old pivot. With pivot (0, 0), size 200 by 100 and
+// scale 2, centring gives (100, 50) in own units and (200, 100) in the parent's units. A rotation
+// of 90 degrees about z turns the latter into (-100, 200).
+PivotMove MeasurePivotMove(const engine::RectTransform& rt, engine::Vector2 pivot) {
+    engine::Vector2 old = rt.Pivot();
+    // Size and not SizeDelta: with stretched anchors SizeDelta leaves out the part of the size
+    // that comes from the parent.
+    engine::Vector3 own = LayoutRectUtils::MultiplyV2({{pivot.x - old.x, pivot.y - old.y}, rt.Size()});
+    engine::Vector3 scaled = engine::Vector3::Scale(own, rt.LocalScale());
+    return {own, rt.LocalRotation() * scaled};
+}
+
+// Takes the pivot's move back out of the children that are placed from the pivot. A rect child is
+// skipped: its place follows from its anchors in the element's rect, which does not move.
+void KeepPlainChildren(engine::RectTransform& rt, const engine::Vector3& own) {
+    for (int i = 0; i < rt.ChildCount(); ++i) {
+        engine::Transform& child = rt.GetChild(i);
+        if (child.IsRect()) continue;
+        child.SetLocalPosition(child.LocalPosition() - own);
+    }
+}
+
+// Sets the pivot and puts it at the point of the parent's space where that part of the element
+// already is.
+void MovePivot(engine::RectTransform& rt, engine::Vector2 pivot) {
+    PivotMove move = MeasurePivotMove(rt, pivot);
+    // The local position is used instead of the anchored one for two reasons. The rect transform
+    // then accounts for its anchors itself, and the z that a tilt about x or y adds is kept.
+    engine::Vector3 target = rt.LocalPosition() + move.inParent;
+    rt.SetPivot(pivot);
+    rt.SetLocalPosition(target);
+    KeepPlainChildren(rt, move.own);
+}
+}  // namespace
+
 void LayoutRectUtils::CenterPivot(engine::RectTransform* rt) {
     if (!rt) return;
     engine::Vector2 p = rt->Pivot();
-    engine::Vector3 scale = rt->LocalScale();
-    // Must be worked out before SetPivot, as it needs the old pivot. With pivot (0, 0), size 200
-    // by 100 and scale 2 the shift is (200, 100), which makes up for the pivot's move. A pivot
-    // already at the centre gives zero, so repeating the call changes nothing.
-    engine::Vector2 shift = MultiplyV2({{0.5f - p.x, 0.5f - p.y}, rt->SizeDelta(), {scale.x, scale.y}});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition(rt->AnchoredPosition() + shift);
+    // Nothing is written for a pivot already at the centre, so repeating the call neither marks
+    // the transform as changed nor adds a rounding error. The exact comparison is enough, because
+    // MovePivot stores exactly this value.
+    if (p.x == kCenterPivot.x && p.y == kCenterPivot.y) return;
+    MovePivot(*rt, kCenterPivot);
 }
 
 // Multiplies x and y separately, starting from (1, 1), which is also the result for an empty list.
